The option readers of `nvr-plan` each spell out the same refusal, `--NAME: 'VALUE' is not ...`, with their own placeholders, and several repeat the option's name as fixed text. The wording can drift apart, and the copy for `--bays` already misquotes its input: `--bays %2` is reported as `'1'`. Refusals of this form should share one definition of the sentence, name the option from the option itself and quote the value exactly as it was read. Apart from that `--bays` correction, the message texts and the set of accepted values must stay as they are.

Six readers refuse a bad value with the same sentence: the option with two dashes, a colon, the value in single quotes, "is not", and what was expected. `nameValue` and `numberValue` build it with `--%1: '%2' is not`, taking the name from `option.names().constLast()`. `channelsValue`, `frameValue`, `baysValue` and `sizesValue` write the name into the literal, although each of them also receives the option as a parameter. Only the words after "is not" really differ between the six.

The duplication has already produced one wrong result. `baysValue` fills its template with three chained `arg` calls: first the typed value, then `bays_min`, then `bays_max`. A chained `arg` replaces the lowest-numbered marker in the whole string, and that string already contains the user's text by the time the second call runs. If the value itself is `%1`, `%2` or `%3`, a later call overwrites it. The readers that pass all their strings to one `arg` call do not have this problem, because that overload does not scan the inserted text again.

With `bays_min` at 1 and `bays_max` at 64, `--bays %2` shows this. The first call gives `'%2' is not a whole number from %2 to %3`, the second replaces both occurrences of `%2` with 1, and the user reads `--bays: '1' is not a whole number from 1 to 64`. That sentence contradicts itself, since 1 is allowed. `--bays %1` is worse: the quoted value becomes 1, the lower bound becomes 64, and a bare `%3` remains at the end. These are unlikely inputs, but a message that quotes the input should quote what was typed.

I want one function, `badValue`, that takes the option, the value and the expected part, and throws through `usage`. Its template is `--%1: '%2' is not %3`, filled by a single three-argument `arg` call, so neither the value nor the expected part is scanned for markers. `--bays %2` then gives `--bays: '%2' is not a whole number from 1 to 64`, while `--bays 65` gives `--bays: '65' is not a whole number from 1 to 64`, the same text as today.

The smaller alternative is to repair `baysValue` alone, by converting the two bounds to strings and passing everything to one `arg`. That would correct the message but keep six copies of the sentence, and the next reader with a numeric bound could easily chain its calls again. Going the other way, `channelsValue` and `baysValue` also share the `toInt` step, and a common integer reader is possible. It would need a predicate, a fallback and an expected text for only two callers, and I think each check is easier to read where it stands now.

`badValue` has to be `[[noreturn]]`. `nameValue` and `frameValue` both return an `int` and end on their refusal with no `return` after it, so without the attribute a compiler would be right to warn about a missing return value. The promise holds because `badValue` does nothing after calling `usage`, which is itself `[[noreturn]]` and always throws `UsageError`. The comment above `usage` names those two helpers as the reason for the attribute, so that explanation has to move to `badValue`.

The expected part is a finished string when it reaches `badValue`. `frameValue` fills the standard's name and the list of frame rates in one `arg` call of its own, and `baysValue` fills two integers into a template that holds no user text, so chaining is harmless there. `nameValue` puts "one of " in front of the joined names. `numberValue` keeps its choice between "a number above 0" and "a number such as 30 or 7.5", depending on `aboveZero`. In `sizesValue` the quoted text is still the trimmed item and not the whole comma-separated list, so `8,x` is refused with `'x'`.

Taking the name from the option matters for the four readers that hard-code it. The texts stay the same provided that the last name of each option equals the literal used today: channels, frame, bays and sizes. That is very probably so, but I still have to check it where the options are constructed. After that, renaming an option cannot leave an old name behind in these messages.

None of the conditions change, so the readers accept and refuse the same values as before, and the function stays local to this source file. The command functions are given arguments that are already checked, so they notice nothing. The exception type is the same too, so a refusal should still end in `printUsageError` and exit status 2.

A test should run the program and compare standard error for one refused value per reader, for example `--channels 5`, `--bays 65`, `--sizes 8,x` and `--days 0` with a command that needs a number above 0. Those texts must match what is printed today. The case that distinguishes the two behaviours is `--bays %2`, with `--bays %1` beside it, because that one also garbles the range today. Both should quote the value as typed and end in "from 1 to 64".

@@ -40,11 +40,22 @@
     QString message;
 };
 
-// Never returns, so helpers such as nameValue and frameValue can end on a call to it with no
-// return statement after it.
+// Never returns, which badValue relies on to promise the same.
 [[noreturn]] void usage(const QString &message)
 {
     throw UsageError {message};
+}
+
+// Refuses a value given to option, as in "--bays: '65' is not a whole number from 1 to 64";
+// expected is what follows "is not". The option is named by its last, long name. The three texts
+// go in with one arg call, so that a value such as "%2" is quoted as typed and never taken for a
+// place marker. Never returns, so helpers such as nameValue and frameValue can end on a call to
+// it with no return statement after it.
+[[noreturn]] void badValue(const QCommandLineOption &option, const QString &value,
+                           const QString &expected)
+{
+    usage(QStringLiteral("--%1: '%2' is not %3")
+              .arg(option.names().constLast(), value, expected));
 }
 
 // Qt's parser messages as sentences ("Unknown option 'x'.") in the usual form.
@@ -83,8 +94,7 @@
     for (std::size_t i = 0; i < N; ++i)
         if (value.compare(names[i], Qt::CaseInsensitive) == 0)
             return int(i);
-    usage(QStringLiteral("--%1: '%2' is not one of %3")
-              .arg(option.names().constLast(), value, nameList(names, int(N))));
+    badValue(option, value, QStringLiteral("one of ") + nameList(names, int(N)));
 }
 
 int channelsValue(const QCommandLineParser &parser, const QCommandLineOption &option)
@@ -97,7 +107,7 @@
     bool ok = false;
     const int count = value.toInt(&ok);
     if (!ok || channelCountIndex(count) < 0)
-        usage(QStringLiteral("--channels: '%1' is not one of 4, 8, 16").arg(value));
+        badValue(option, value, QStringLiteral("one of 4, 8, 16"));
     return count;
 }
 
@@ -112,8 +122,9 @@
     const QStringList items = frameTexts(standard);
     if (items.contains(value))
         return int(items.indexOf(value));
-    usage(QStringLiteral("--frame: '%1' is not a frame rate under %2: %3")
-              .arg(value, video_standard_names[standard], items.join(QStringLiteral(", "))));
+    badValue(option, value,
+             QStringLiteral("a frame rate under %1: %2")
+                 .arg(video_standard_names[standard], items.join(QStringLiteral(", "))));
 }
 
 int baysValue(const QCommandLineParser &parser, const QCommandLineOption &option)
@@ -125,10 +136,8 @@
     bool ok = false;
     const int bays = value.toInt(&ok);
     if (!ok || bays < bays_min || bays > bays_max)
-        usage(QStringLiteral("--bays: '%1' is not a whole number from %2 to %3")
-                  .arg(value)
-                  .arg(bays_min)
-                  .arg(bays_max));
+        badValue(option, value,
+                 QStringLiteral("a whole number from %1 to %2").arg(bays_min).arg(bays_max));
     return bays;
 }
 
@@ -155,9 +164,9 @@
             gb = match.captured(1).toLongLong() * 1000
                 + match.captured(2).leftJustified(3, QLatin1Char('0')).toLongLong();
         if (gb <= 0)
-            usage(QStringLiteral("--sizes: '%1' is not a size in TB above 0 with at most three "
-                                 "decimals, such as 18 or 1.5")
-                      .arg(text));
+            badValue(option, text,
+                     QStringLiteral("a size in TB above 0 with at most three decimals, such as "
+                                    "18 or 1.5"));
         if (!sizes.contains(gb))
             sizes.append(gb);
     }
@@ -176,10 +185,9 @@
     // the form !(x > 0) refuses a NaN as well as 0 and below. The typed text, not the number, is
     // returned, so the plan keeps it as written.
     if (!number || (aboveZero && !(numberFromText(value) > 0)))
-        usage(QStringLiteral("--%1: '%2' is not %3")
-                  .arg(option.names().constLast(), value,
-                       aboveZero ? QStringLiteral("a number above 0")
-                                 : QStringLiteral("a number such as 30 or 7.5")));
+        badValue(option, value,
+                 aboveZero ? QStringLiteral("a number above 0")
+                           : QStringLiteral("a number such as 30 or 7.5"));
     return value;
 }
 
